When the steady-play heap check fails, it reports only the total number of allocations over the 3600 counted frames. The same total can come from one late burst or from a small leak in every frame, and those have different causes. The check is switched off because of the leaderboard's updates, so whoever works on that needs to know when the heap is touched. A failure should say how many frames allocated, which were first, last and worst, and give the same figures for the warm-up. What passes and fails must stay the same.

The steady-play test reads `bench::allocationCount` once before the counted loop and once after it, then expects the difference to be 0. That is the right condition, but the two readings are 3600 frames apart. When the check fails, it prints one number, and everything about when the allocations happened is already lost.

That number is ambiguous in practice. Suppose the difference is 3600. It could be one allocation in every frame, which points to something in the update path, or 3600 allocations in a single frame, which points to a container or pool that grows late. Under the present lines both runs fail with the same left-hand value, 3600 against 0. The comment above the test says it is disabled because the leaderboard's updates still allocate, so the next person to run it will expect a failure and will want that distinction first.

I want to read the running count at the end of every frame and put each increase down to the frame in which it appeared. From that I keep the total, the number of frames that allocated, the first and last such frame, and the largest increase with its frame. In the example above, the first run would then print "3600 allocations in 3600 of 3600 frames" with first frame 1 and last frame 3600. The second would print "3600 allocations in 1 of 3600 frames" with the same frame number in all three positions.

The record must not disturb what it measures. A vector with one entry per frame would give a full history, but it would have to be reserved outside the measured span, and nobody wants to read 3600 values in a failure message. A handful of integers in a small struct is enough and allocates nothing while the frames run. The text is built by a `PrintTo` overload, which is how `BoardCase` is already printed. It is called through `::testing::PrintToString` in the message streamed after the expectation, so it runs only on failure and after the counting has ended.

The check must not become weaker on the way. If I took a fresh reading before and after each frame, anything allocated between one frame's second reading and the next frame's first would be missed. Instead, each frame's share is the count now minus the count at the end of the previous frame, starting from the reading taken just before the loop. The shares then add up exactly to the last reading minus the first, which is the value that the test compares with 0 today. The verdict is therefore unchanged and only the message grows.

The warm-up deserves the same treatment. It runs for 7200 frames so that the pools can reach their peak, and at present nothing is recorded about it. If the counted frames fail and the last allocating warm-up frame is close to 7200, the warm-up may simply be too short, or the allocation may be a recurring one. Comparing the share of allocating frames in both phases helps to tell these apart. I would not assert anything about the warm-up, because allocating there is allowed, so its figures appear only beside the failure of the counted frames.

Both loops then do the same job, so a helper in the fixture can play a given number of frames through `FrameWithCoins` and return the record. The warm-up goes through the same code as the measurement, which costs one additional read of the counter per frame. The assertions about coins in play and about `launchedWarm` stay where they are, between and after the two phases.

There are a few small decisions about the numbers. Frames are numbered from 1, so that "frame 3600 of 3600" reads naturally and 0 can stand for none. When two frames tie for the largest increase, the earliest one is kept, because a strict comparison replaces the worst frame only with a larger one. When no frame allocated, the text stops after the counts, since a first or last frame would be meaningless there.

Because the steady-play test is disabled, this bookkeeping would otherwise go unexercised in an ordinary run. It needs a test of its own that starts no game and feeds in made-up running counts. Starting at 100, a first frame that also ends at 100 must give "0 allocations in 0 of 1 frames". Then the counts 103, 103, 110 and 117 add 3, 0, 7 and 7. The total must be 17, in 3 of 5 frames, with the first in frame 2, the last in frame 5 and the largest increase, 7, in frame 4. That one sequence covers a nonzero starting count, a quiet frame in the middle and the tie.

I would leave the steady-play test disabled, since its comment still gives a valid reason and nothing here removes the leaderboard's allocations. The comment should also say what a failure now tells, so that someone who runs the disabled test on purpose knows to read the message. The reported figures do not name the code that allocated. They narrow the search to a frame and a pattern, and a breakpoint or a profiler probably has to do the rest.

@@ -30,6 +30,42 @@
     *os << c.name;
 }
 
+// Which frames of a run touched the heap, read off the running allocation count at the end of
+// each. Plain numbers, so that keeping them allocates nothing.
+struct FrameAllocations {
+    explicit FrameAllocations(std::size_t countAtStart) : seen(countAtStart) {}
+
+    void EndFrame(std::size_t count) {
+        ++frames;
+        const std::size_t added = count - seen;
+        seen = count;
+        if (added == 0) return;
+        total += added;
+        if (allocatingFrames++ == 0) first = frames;
+        last = frames;
+        if (added > most) {
+            most = added;
+            worst = frames;
+        }
+    }
+
+    std::size_t seen;  // the running count when the last frame ended
+    std::size_t total = 0;
+    std::size_t most = 0;  // in one frame
+    int frames = 0;
+    int allocatingFrames = 0;
+    int first = 0;  // frames are numbered from 1; 0 is none
+    int last = 0;
+    int worst = 0;  // the earliest that reached `most`
+};
+
+void PrintTo(const FrameAllocations& a, std::ostream* os) {
+    *os << a.total << " allocations in " << a.allocatingFrames << " of " << a.frames << " frames";
+    if (a.allocatingFrames == 0) return;
+    *os << "; first in frame " << a.first << ", last in frame " << a.last << ", most (" << a.most
+        << ") in frame " << a.worst;
+}
+
 // A board of every slot holding a gear, every line open and both main gears turning, kept
 // at a steady number of live coins thrown from its lines in turn.
 class SteadyFramesTest : public CoinTests::LineTest,
@@ -58,6 +94,16 @@
         runner.Step();
     }
 
+    // Plays `frames` frames and puts every allocation down to the frame it came in.
+    FrameAllocations PlayFrames(int frames) {
+        FrameAllocations log(bench::allocationCount.load());
+        for (int i = 0; i < frames; ++i) {
+            FrameWithCoins();
+            log.EndFrame(bench::allocationCount.load());
+        }
+        return log;
+    }
+
     static int64_t InPlay() {
         const Spindrel::CoinTally& t = Spindrel::Coin::tally;
         return t.launched - t.collected - t.timedOut - t.banked;
@@ -70,22 +116,36 @@
 
 // Once every pool, routine frame and tween slot has grown to what steady play needs, coins
 // fly, ride, pay their floating texts and go back to their pools without touching the heap.
+// A failure tells how many of the counted and of the warm-up frames allocated, and the first,
+// last and worst of them.
 // Disabled while the leaderboard's updates still allocate in steady play.
 TEST_P(SteadyFramesTest, DISABLED_SteadyFramesWithLiveCoinsAllocateNothing) {
     StartFullBoard();
     ASSERT_GT(linesAtStart_, 0u);
     const int64_t launchedBefore = Spindrel::Coin::tally.launched;
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        FrameWithCoins();
+    const FrameAllocations warmUp = PlayFrames(kWarmUpFrames);
     ASSERT_GT(InPlay() - coinsBefore_, 0) << "coins are in play";
 
     const int64_t launchedWarm = Spindrel::Coin::tally.launched;
-    const std::size_t before = bench::allocationCount.load();
-    for (int i = 0; i < kCountedFrames; ++i)
-        FrameWithCoins();
-    EXPECT_EQ(bench::allocationCount.load() - before, 0u);
+    const FrameAllocations counted = PlayFrames(kCountedFrames);
+    EXPECT_EQ(counted.total, 0u) << "counted: " << ::testing::PrintToString(counted)
+                                 << "\nwarm-up: " << ::testing::PrintToString(warmUp);
     EXPECT_GT(launchedWarm, launchedBefore);
     EXPECT_GT(Spindrel::Coin::tally.launched, launchedWarm) << "coins were launched meanwhile";
+}
+
+// The running count may start anywhere; a frame answers only for what it added.
+TEST(FrameAllocationsTest, TellsWhichFramesAllocated) {
+    FrameAllocations log(100);
+    log.EndFrame(100);
+    EXPECT_EQ(::testing::PrintToString(log), "0 allocations in 0 of 1 frames");
+
+    for (const std::size_t count : {103u, 103u, 110u, 117u})
+        log.EndFrame(count);
+    EXPECT_EQ(log.total, 17u);
+    EXPECT_EQ(::testing::PrintToString(log),
+              "17 allocations in 3 of 5 frames; first in frame 2, last in frame 5, "
+              "most (7) in frame 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SteadyFramesTest, ::testing::Values(BoardCase{"Conveyor", false}),
